The composite tests check results well but say little about wasted work on the paths that run most often. An extra layout pass for unchanged geometry or a refused add would pass unnoticed. So would a hit test that keeps asking objects beneath the one it has found, or a raised child that damages its siblings' area too. Please make the tests fail in these cases, so that a slowdown in layout, hit testing or redraw shows up as a test failure. The present checks must stay, and library behaviour should not change.

This is a test file, so I cannot make a hot path faster here. What I can do is guard the cost of the paths that run on pointer input, geometry updates and redraws. The tests around them compare results, and a result can be correct even when the code does far more work than it needs. I therefore want checks that count work, built on the behaviour that the headers already promise.

The first gap is layout. CCountingLayouter exists precisely to count layout runs, and the test for adding an existing child expects exactly one run. The test for adding null or the composite itself, however, looks at the return values and the warning but attaches no counting layouter. The comment on AddObject in the header says that the layout is refreshed in every case except that one. If both refused calls laid out the dialog anyway, the present checks would still pass. With a counter attached before the calls, the expected value is 0, and such a regression would give 2.

The geometry setters carry a similar promise: an unchanged value does nothing, and the setters do not invalidate. Callers can set the same position or size again and again, so this promise matters for cost. I want a test with a dialog at (5, 6), 100 wide and 80 high, that sets exactly those four values again. For example, SetWidth(100) on this dialog must leave the dialog's counter and its child's counter at 0, and the damage list must stay empty. The child needs a counter too, because a composite lays out its children when its size changes.

A test that expects only zeros can pass for the wrong reason, for instance because a layouter was never connected. So the same test ends with one explicit RefreshLayout call and expects each counter to read 1. That follows from the header, which says that the call runs the composite's own layouter, unless it follows the parent's size, and then every child's layouter. CCountingLayouter answers false to IsDependentOnParentSize, so the dialog's own layouter is included. I prefer this control to a changed width, because the exact number of runs after a size change is not something I can derive with certainty.

Using the layouter on a plain child makes its comment too narrow, since the comment speaks of the composite's own runs and of the composite as the owner. It also opens with two sentences that say nearly the same thing. I reword it to speak of the object that owns the layouter. The shared counter stays necessary, because the root's teardown deletes the object after the test body has returned, and the layouter may run again at that point.

For hit testing, the header says that the search starts at the top of the draw order. FindObject is virtual, so a small probe subclass can count how often it is asked and then forward to CProbeObject. I place a counting object at 0 to 50 on both axes and a plain probe at 25 to 75 above it. The point (10, 10) lies only in the lower object, so the search must reach it, which proves that the counter works. The point (30, 30) lies in both objects, so the upper one must be returned while the lower one's counter stays at 0.

A search that visited all children and kept the last hit would also return the upper object for (30, 30), and a check of the result alone would accept it. The count rejects it. For the control at (10, 10) I require only a count above zero, because how many calls one successful search makes is an internal detail. I also expect no damage after the two searches, since looking up an object must not cause a redraw.

The last gap is the damage recorded by DrawOnTop. The present check asks only for one damage entry. An entry covering the whole dialog from x 0 to x 100 would satisfy it, although it would force both siblings to be redrawn. The raised child pkC starts at x 40 and its neighbour pkB ends at x 30, so I require the entry's left edge to be no smaller than pkB's drawn right edge. With the oversized entry the comparison is 0 against 30 and fails, while an entry for pkC alone gives 40 and passes.

I compare against the neighbour's edge instead of demanding pkC's exact rectangle, because the purpose is to keep the siblings out of the damage. Whether the wrapper rounds or slightly widens a rectangle is not this test's concern. The size check has to become an ASSERT_EQ, because the following line indexes the first entry and would be invalid on an empty list. It still demands exactly one entry.

I decide against measuring time, because timings vary between machines and would make the tests unreliable. Counters and rectangles give the same answer on every run and point directly at the wasted work. I also do not pin the number of draw calls after partial damage, since that probably depends on how the graphics wrapper handles its damage list and would first have to be checked there. The headers already declare everything the new checks need, so no other file has to change.

@@ -54,10 +54,22 @@
     }
 };
 
-// Counts the composite's own layout runs.
-// Counts its layout runs into a counter it shares with the test: the layouter lives as long as its
-// composite, which the root's teardown deletes after the test body has returned, and it runs again
-// then.
+// Counts how often a hit test asks it, so that a test can see whether a search goes on needlessly.
+class CSearchCountingObject : public CProbeObject
+{
+public:
+    using CProbeObject::CProbeObject;
+    CGUIObject* FindObject(const Qe_Value& vX, const Qe_Value& vY) override
+    {
+        ++m_iSearches;
+        return CProbeObject::FindObject(vX, vY);
+    }
+    int m_iSearches = 0;
+};
+
+// Counts its layout runs into a counter it shares with the test: the layouter lives as long as the
+// object that owns it, which the root's teardown deletes after the test body has returned, and it
+// may run again then.
 class CCountingLayouter : public CGUILayouter
 {
 public:
@@ -95,6 +107,29 @@
     // The count is read inside the test body, before teardown triggers another run, so exactly the
     // one run seen so far is checked.
     EXPECT_EQ(*piRuns, 1);
+}
+
+TEST_F(GUICompositeObjectTest, SettingUnchangedGeometryRunsNoLayoutAndRecordsNoDamage)
+{
+    CGUICompositeObject* pkDialog = new CProbeComposite(&Root(), 5, 6, 100, 80);
+    CGUIObject* pkChild = new CProbeObject(pkDialog, 0, 0, 10, 10);
+    Redraw();
+    const std::shared_ptr<int> piOwnRuns = std::make_shared<int>(0);
+    const std::shared_ptr<int> piChildRuns = std::make_shared<int>(0);
+    pkDialog->SetLayouter(new CCountingLayouter(piOwnRuns));
+    pkChild->SetLayouter(new CCountingLayouter(piChildRuns));
+    // The dialog already has each of these values.
+    pkDialog->SetRelXPos(5);
+    pkDialog->SetRelYPos(6);
+    pkDialog->SetWidth(100);
+    pkDialog->SetHeight(80);
+    EXPECT_EQ(*piOwnRuns, 0);
+    EXPECT_EQ(*piChildRuns, 0);
+    EXPECT_TRUE(Damage().empty());
+    // Both counters are connected: one refresh runs each layouter exactly once.
+    pkDialog->RefreshLayout(CGUILayouter::CHANGED_EDGE_ALL);
+    EXPECT_EQ(*piOwnRuns, 1);
+    EXPECT_EQ(*piChildRuns, 1);
 }
 
 TEST_F(GUICompositeObjectTest, AddingAChildOfAnotherCompositeMovesItToTheTop)
@@ -118,10 +153,13 @@
 {
     CTraceRecorder kLog;
     CGUICompositeObject* pkDialog = new CProbeComposite(&Root(), 0, 0, 100, 100);
+    const std::shared_ptr<int> piRuns = std::make_shared<int>(0);
+    pkDialog->SetLayouter(new CCountingLayouter(piRuns));
     // Both refusals write the same warning line, so that exact line is counted twice, and the
-    // dialog gains no child.
+    // dialog gains no child. Neither refusal costs a layout run.
     EXPECT_FALSE(pkDialog->AddObject(nullptr));
     EXPECT_FALSE(pkDialog->AddObject(pkDialog));
+    EXPECT_EQ(*piRuns, 0);
     EXPECT_EQ(
         kLog.Count("WARNING: CGUICompositeObject::AddObject: Trying to add NULL-pointer, or the object into "
                    "itself. Ignored.\n"),
@@ -262,7 +300,9 @@
     // DrawOnTop moves pkC to the end. By this point exactly one damage entry has been recorded.
     pkDialog->DrawOnTop(pkC);
     EXPECT_EQ(DrawOrder(*pkDialog), (Objects_t{pkB, pkA, pkC}));
-    EXPECT_EQ(Damage().size(), 1u);
+    ASSERT_EQ(Damage().size(), 1u);
+    // The damage starts to the right of pkB, so raising pkC makes neither sibling draw again.
+    EXPECT_GE(Damage()[0].GetX1(), pkB->GetAbsXPosREdge());
     pkDialog->DrawOnTop(pkStranger);
     EXPECT_EQ(DrawOrder(*pkDialog), (Objects_t{pkB, pkA, pkC}));
 
@@ -301,6 +341,23 @@
     EXPECT_EQ(Root().FindObject(40, 40), pkLower);
     EXPECT_EQ(Root().FindObject(30, 30), pkDeep);
     EXPECT_EQ(Root().FindObject(60, 60), pkDialog);
+}
+
+TEST_F(GUICompositeObjectTest, HitTestingDoesNotAskObjectsBelowTheHit)
+{
+    CGUICompositeObject* pkDialog = new CProbeComposite(&Root(), 0, 0, 100, 100);
+    CSearchCountingObject* pkLower = new CSearchCountingObject(pkDialog, 0, 0, 50, 50);
+    CGUIObject* pkUpper = new CProbeObject(pkDialog, 25, 25, 50, 50);
+    Redraw();
+    // (10,10) lies only in pkLower, so the search has to reach it.
+    EXPECT_EQ(Root().FindObject(10, 10), pkLower);
+    EXPECT_GT(pkLower->m_iSearches, 0);
+    // (30,30) lies in both. The search starts at the top and ends at pkUpper.
+    pkLower->m_iSearches = 0;
+    EXPECT_EQ(Root().FindObject(30, 30), pkUpper);
+    EXPECT_EQ(pkLower->m_iSearches, 0);
+    // Searching causes no redraw.
+    EXPECT_TRUE(Damage().empty());
 }
 
 TEST_F(GUICompositeObjectTest, IDSearchWithTheVisibleFlagSkipsInvisibleSubtrees)
